In the table editor tab, the names list and the values list of a base have to move together, but the code that keeps them together is written out again in each handler. Loading the two files repeats the same three steps, selecting a line takes the same two calls in several handlers, and saving and adding each carry their own copy of the rollback for a list too large for its file. A fix to one copy is easily missed in another. Please state each of these rules once. What the user sees, the errors raised and the files written must stay the same.

The tab edits a base as two parallel lists: ComboBox25 holds the names and ComboBox26 the values, and line i of one belongs to line i of the other. The handlers therefore do most things twice, once per list. What bothers me is that the pairing is only a habit of writing two neighbouring statements, and that habit is repeated in the loading code and in the three button handlers.

Three patterns recur. The first is the load: call LoadTableStamped, move the items into the list, then move the stamp into namesLoaded_ or valuesLoaded_. The second is selection: setItemIndex on ComboBox25 and then on ComboBox26 with the same argument, which happens after loading, after a save, in the rollback of a save, after an add and after a delete. The third is the try block around writePair that catches TableLimitError, puts the lists back and rethrows, present in both BitBtn2Click and BitBtn3Click with the same comment.

None of this is wrong today, so the aim is purely structural. The risk lies in later changes: someone who adjusts which error triggers the rollback, or how a selection is made, has to find each copy. Missing one would leave the two lists on different lines, or leave a refused entry in the lists after one button but not after the other.

I want three small helpers in the unnamed namespace at the top of the file: SelectLine, LoadList and SaveOrUndo. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these helpers is worth exposing there. As free functions SelectLine and LoadList take the lists they work on as arguments, so it is plain at each of their calls which lists are involved.

For the load, the order of the steps matters more than the number of lines. Before loading, the handler clears both stamps, so that a list whose file fails to load has no stamp and cannot be saved over that file. LoadList keeps this safe: LoadTableStamped runs first, and if it throws, neither setItems nor the assignment of the returned stamp happens. The names file is still handled completely before the values file is opened, so if only the second load fails, namesLoaded_ is set and valuesLoaded_ stays empty, exactly as now.

SelectLine is two calls in the existing order, names first. According to the control's contract, setting the index from code fires no event, and an index out of range means no selection and an empty text. So SelectLine needs no bounds check, and adding one would change what happens after the last line is deleted. With five entries and the last one chosen, SpeedButton1Click has i equal to 4, and after the deletion only indexes 0 to 3 exist. Today both lists receive 4 and end up with nothing selected, and SelectLine passes them the same 4.

For the rollback I considered one common undo that takes a copy of both lists and restores it. BitBtn2Click already works that way, because it overwrites a line and needs the old text back. BitBtn3Click, however, just deletes the entries it has appended, and it does not set the selection afterwards. Restoring it from a copy would go through setItems, which drops the selection and the text, so the user would see something different after a refused add. That is why SaveOrUndo shares only the control flow, and each handler keeps its own undo step as a lambda.

SaveOrUndo also takes the save step as a callable. That looks slightly indirect, since both callers pass writePair, but writePair is a private member and a free function cannot call it. A lambda written inside the member function can. I make the helper a template over the two callables, so it needs neither std::function nor a further include. It catches TableLimitError and nothing else, runs the undo and rethrows with a bare throw, so the original exception object reaches the handler boundary with its message. Other exceptions from writePair pass through without an undo, as they do today.

Take an add on a base of three entries. After the two addItem calls n is 4. If the save succeeds, the present code sets index 3 in both lists, and SelectLine with n - 1 does the same. If writePair throws TableLimitError, the present code deletes item 3 from ComboBox25 and the last item from ComboBox26, then rethrows. The lambda performs those same two deletions, and because the exception leaves SaveOrUndo, the SelectLine after it is not reached.

Now take a save with line 2 chosen. The old contents are copied before setItem runs, and on a limit error both lists get them back and return to index 2 before the error goes on. In the new form the lambda captures oldNames, oldValues and i by reference. Moving from the two vectors inside it is fine, because the undo runs at most once and they are not used afterwards. SaveOrUndo calls the lambda before it returns, so no captured reference can outlive its variable.

SpeedButton1Click has no rollback today, and I leave it so. Wrapping its writePair would be new behaviour, not a removal of duplication. Only its pair of selection calls moves to SelectLine. The check that skips ComboBox26 when it has no line i also stays, since it concerns a list that is shorter than its partner.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning are the ones where sharing code could go wrong: a refused save restores both lists and the chosen line, a refused add leaves both lists at their former length, and deleting the last entry leaves nothing selected. For loading, a values file that cannot be opened should still leave the names list filled and the values list with its old items. An entry longer than kMaxTableLineBytes is probably the simplest way to provoke the limit error in such tests.

@@ -16,6 +16,32 @@
     {"tabl\\unr_r.tbf", "tabl\\unr_m.tbf"},           {"tabl\\ur_r.tbf", "tabl\\ur_m.tbf"},
     {"tabl\\obmurovka.tbf", "tabl\\obmurovka_m.tbf"},
 };
+
+// Selects line i in both lists of a pair.
+void SelectLine(ComboBox &names, ComboBox &values, int i) {
+    names.setItemIndex(i);
+    values.setItemIndex(i);
+}
+
+// Loads a table file into its list and returns what the load saw of the
+// file. When the load throws, the list keeps its old items.
+FileStamp LoadList(const std::string &baseDir, const char *name, ComboBox &list) {
+    LoadedTable table = LoadTableStamped(baseDir, name);
+    list.setItems(std::move(table.items));
+    return std::move(table.stamp);
+}
+
+// Runs save. On TableLimitError, which is thrown before the files are
+// touched, undo puts the lists back as they were and the error goes on.
+template <class Save, class Undo>
+void SaveOrUndo(const Save &save, const Undo &undo) {
+    try {
+        save();
+    } catch (const TableLimitError &) {
+        undo();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -86,12 +112,8 @@
         // not this file's: no stamp, so they are never saved over it.
         namesLoaded_ = valuesLoaded_ = FileStamp{};
         outOfStep_.clear();
-        LoadedTable n = LoadTableStamped(ctx_.baseDir, names);
-        ComboBox25.setItems(std::move(n.items));
-        namesLoaded_ = std::move(n.stamp);
-        LoadedTable v = LoadTableStamped(ctx_.baseDir, values);
-        ComboBox26.setItems(std::move(v.items));
-        valuesLoaded_ = std::move(v.stamp);
+        namesLoaded_ = LoadList(ctx_.baseDir, names, ComboBox25);
+        valuesLoaded_ = LoadList(ctx_.baseDir, values, ComboBox26);
         // Line i of the names file goes with line i of the values file: a
         // pair of unequal length (a file damaged, a line added by hand) is
         // shown, but every change would land beside its partner.
@@ -109,8 +131,7 @@
                                       "исправлены.");
         }
     }
-    ComboBox25.setItemIndex(0);
-    ComboBox26.setItemIndex(0);
+    SelectLine(ComboBox25, ComboBox26, 0);
 }
 
 void TableEditorTab::Action11Execute() {
@@ -173,18 +194,13 @@
     std::vector<std::string> oldNames = ComboBox25.items(), oldValues = ComboBox26.items();
     ComboBox25.setItem(i, Edit10.text());
     ComboBox26.setItem(i, Edit11.text());
-    try {
-        writePair();
-    } catch (const TableLimitError &) {
-        // Refused before the files were touched: the lists stay as they are.
-        ComboBox25.setItems(std::move(oldNames));
-        ComboBox26.setItems(std::move(oldValues));
-        ComboBox25.setItemIndex(i);
-        ComboBox26.setItemIndex(i);
-        throw;
-    }
-    ComboBox25.setItemIndex(i);
-    ComboBox26.setItemIndex(i);
+    SaveOrUndo([this] { writePair(); },
+               [&] {
+                   ComboBox25.setItems(std::move(oldNames));
+                   ComboBox26.setItems(std::move(oldValues));
+                   SelectLine(ComboBox25, ComboBox26, i);
+               });
+    SelectLine(ComboBox25, ComboBox26, i);
 }
 
 void TableEditorTab::BitBtn3Click() {
@@ -192,16 +208,12 @@
     ComboBox25.addItem(Edit10.text());
     ComboBox26.addItem(Edit11.text());
     const int n = ComboBox25.count();
-    try {
-        writePair();
-    } catch (const TableLimitError &) {
-        // Refused before the files were touched: the lists stay as they are.
-        ComboBox25.deleteItem(n - 1);
-        ComboBox26.deleteItem(ComboBox26.count() - 1);
-        throw;
-    }
-    ComboBox25.setItemIndex(n - 1);
-    ComboBox26.setItemIndex(n - 1);
+    SaveOrUndo([this] { writePair(); },
+               [&] {
+                   ComboBox25.deleteItem(n - 1);
+                   ComboBox26.deleteItem(ComboBox26.count() - 1);
+               });
+    SelectLine(ComboBox25, ComboBox26, n - 1);
 }
 
 void TableEditorTab::SpeedButton1Click() {
@@ -211,8 +223,7 @@
     // A values list shorter than the names list has no line i to delete.
     if (i < ComboBox26.count()) ComboBox26.deleteItem(i);
     writePair();
-    ComboBox25.setItemIndex(i);
-    ComboBox26.setItemIndex(i);
+    SelectLine(ComboBox25, ComboBox26, i);
 }
 
 }  // namespace veltra
